When the autopilot gives up on a target, or finds no safe move and just rises in place, it does so silently. Someone watching it hover cannot tell which target it was after or what was in the way. I want an optional flight log on stderr, switched on by setting the environment variable AUTOPILOT_LOG. It should report each target picked and why it ranked as it did, each one finished or set aside with the time spent, the ball's situation at a set-aside, and each frame without a safe move. Without the variable, nothing is printed and flying stays the same.

The autopilot makes its interesting decisions in two places, and neither leaves a trace. In `chooseGoal`, a goal whose `goalTime_` has passed `kPatience` goes into `setAside_`, and right afterwards `goal_` becomes -1 and `goalTime_` becomes 0. In `firstSafe`, when no option passes `isSafe`, the function returns `frame.still(true).keys`, which looks from outside like any other press of Space. A ball that hovers and then heads elsewhere may have been boxed in, may have failed to reach its height, or may simply have been slow, and nothing distinguishes these cases.

The most useful moment to report is just before `setAside_ = goal_`, because the failed goal and its time are still known there. I want that line to carry the ball's height above the target, the offsets across, the cruise height it was aiming for, and the free room above and below. Height against cruise height shows whether the ball ever got to its crossing level, and the two room figures show whether something was blocking the way there. `cruiseHeight` and `clearance` already compute these values and are both const, so asking them again changes no decision. They do depend on the obstacles of the current frame being gathered first, which `decide` probably does before it chooses a goal; that order is worth checking.

`goal()` already exposes the index, and a caller could poll it, but the index alone cannot explain a set-aside, and the time is reset in the same call. Storing a richer status in the class would need new members for something only a person debugging wants to read. Text on stderr fits better, and it keeps clear of anything the game prints on stdout. I keep it opt-in because the autopilot is flown by the application, the game flow and several tests, and none of them should gain output unasked. The variable is read once into a static local, so later frames pay only for a test of a bool, and changing the environment mid-run has no effect. Any value switches the log on, even an empty one.

Volume needs some thought. Goal changes are rare, so one line for each costs nothing. When every target is done, however, `chooseGoal` is probably called again on each frame with `goal_` at -1, so the line for a new goal is printed only if the loop actually found one. The line in `firstSafe` can repeat on consecutive frames while the ball stays boxed in. I accept that, since the log is opt-in and the length of the run is itself informative; limiting it would need extra state in a const function.

Take target 3 with the ball 1.20 above it, offsets 0.30 and 2.40, a cruise height of 2.85, 0.40 of room above and nothing below, at a `goalTime_` of 20.02 that has just passed `kPatience`. Today `setAside_` becomes 3 and nothing else is observable. With the log on, stderr gets "autopilot: target 3 set aside after 20.0 s: ball 1.20 above it (0.30, 2.40 across), cruise height 2.85, room up 0.40, down open". The 0.40 against the 1.65 still to climb explains the failure at once.

The word "open" is there because `clearance` probably returns its starting value of 1e9 when no obstacle limits it, and a billion units in a log line would only confuse. A small formatter turns anything at or above 1e9 into that word.

The line for a new goal prints `best` as the estimated seconds, and then the reasons held in `bestRank`. A rank of 2 or more means the target was set aside before, and an odd rank means that landing on it may push the ball into another one. If target 3 is the last one crying, it is chosen again straight after being set aside, and the line then says "set aside before", so the repeated index does not look like a mistake.

A test should pin down that a flight without the variable writes nothing to stderr and chooses the same keys as one with it. With the variable set before the first decision, a landing should give one "done" line followed by the next goal's line, and the final landing should give no line for a next goal. Because the setting is cached for the whole process, the two cases need separate processes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "game/GameRules.h"
 #include "game/SceneCreator.h"
@@ -52,6 +55,23 @@
     return low < keptHigh && high > keptLow;
 }
 
+// Whether to write the flight log on stderr: the targets picked, done and set aside, and the
+// frames without a safe move. Off unless AUTOPILOT_LOG is set; read once.
+bool flightLogged() {
+    static const bool logged = std::getenv("AUTOPILOT_LOG") != nullptr;
+    return logged;
+}
+
+// Free room as the flight log shows it: 1e9 stands for nothing in the way.
+std::string roomText(float room) {
+    if (room >= 1e9f) {
+        return "open";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", room);
+    return text;
+}
+
 }  // namespace
 
 struct Autopilot::Option {
@@ -141,6 +161,12 @@
             return o.keys;
         }
     }
+    if (flightLogged()) {
+        std::fprintf(stderr,
+                     "autopilot: target %d, %.2f s: no safe move, rising in place; ball %.2f "
+                     "above it (%.2f, %.2f across)\n",
+                     goal_, goalTime_, -frame.goal.y, frame.goal.x, frame.goal.z);
+    }
     return frame.still(true).keys;
 }
 
@@ -201,10 +227,22 @@
 
 void Autopilot::chooseGoal(float frameTime, glm::vec3 front) {
     if (goal_ >= 0 && level_.targetDone[goal_]) {
+        if (flightLogged()) {
+            std::fprintf(stderr, "autopilot: target %d done after %.1f s\n", goal_, goalTime_);
+        }
         setAside_ = -1;  // progress: what was set aside may work out now
     } else if (goal_ >= 0 && goalTime_ <= kPatience) {
         return;
     } else if (goal_ >= 0) {
+        if (flightLogged()) {
+            const glm::vec3 p = at(level_.targets[goal_]);
+            std::fprintf(stderr,
+                         "autopilot: target %d set aside after %.1f s: ball %.2f above it "
+                         "(%.2f, %.2f across), cruise height %.2f, room up %s, down %s\n",
+                         goal_, goalTime_, -p.y, p.x, p.z, cruiseHeight(goal_, frameTime),
+                         roomText(clearance(glm::vec2(0.0f), true)).c_str(),
+                         roomText(clearance(glm::vec2(0.0f), false)).c_str());
+        }
         setAside_ = goal_;  // no way found in time, at these frame times: try another first
     }
     goal_ = -1;
@@ -233,6 +271,11 @@
             best = cost;
             bestRank = rank;
         }
+    }
+    if (goal_ >= 0 && flightLogged()) {
+        std::fprintf(stderr, "autopilot: flying to target %d, about %.1f s%s%s\n", goal_, best,
+                     bestRank >= 2 ? ", set aside before" : "",
+                     bestRank % 2 == 1 ? ", landing may push into another" : "");
     }
 }
 
